Reading a device's history accepts values that no history line should hold. A serial such as "-0000001" or "0x001A2B" passes as eight hexadecimal digits, a build number above 32 bits silently becomes a different build, and an error code that is negative or too large is taken as it comes. Such serials and builds should make the line count as damaged, and such codes should read as unknown (-1). When reading the file fails part-way, the error should also give the system's reason after "read failed", so that a user can act on it.

The reader has two jobs: it turns each line into an event, and it says honestly what it could not read. Both have gaps today. _parse_line lets through some values that DeviceHistory_Line would never produce, and DeviceHistory_Read reports a failed read without its cause. Both leave the user with a history that looks more certain than it is, so I treat them as one piece of work on the reading side.

The serial is the clearest case. The present code passes the text to strtoul with base 16, then checks that it has eight characters and that end stands on a zero byte. strtoul is more generous than that check assumes, because it skips leading white space and accepts a sign and a "0x" prefix. The comment claims that all eight characters must be consumed, but being consumed does not make them eight digits.

With the serial "-0000001", the length is 8 and end reaches the closing zero, so the line passes. strtoul negates the 1, and the cast to uint32_t leaves 0xFFFFFFFF, a serial that the text does not contain. "0x001A2B" also passes and gives 0x1A2B. Under the new check both texts hold a character outside the hexadecimal digits, so _parse_line returns false and the line is damaged.

I keep strtoul for the conversion and put a check of the characters in front of it. Once the text is known to be eight hexadecimal digits, strtoul has nothing left to interpret loosely, and the value always fits in 32 bits. Lower-case digits are accepted today, and I keep that: they name the same serial without ambiguity, so refusing them would only turn readable lines into damaged ones.

Builds have a different fault. The loop over build_before and build_after checks is_number_unsigned and then calls get<uint32_t>, which narrows the number without looking at its size. A build_after of 4294967301 therefore reads back as 5, and the history shows a build that the line never named. The new code fetches the number as uint64_t, compares it with the largest uint32_t, and returns false when it is greater. The value 4294967295 still passes, and a missing or null build still leaves the field at 0.

A build that is too large has to damage the whole line rather than become 0. The present code already treats a negative, fractional or text build that way, and zero means that the build is unknown or not applicable. Turning 4294967301 into 0 would present a broken value as an ordinary gap in knowledge. The loop over pairs of key and pointer also gives way to two plain calls, since the rule for a build now lives in a function of its own.

Error codes follow the other policy that the code already states: details are optional, and a field of the wrong type is passed over while the event still counts. Today any integer is accepted, so a code of -5 lands in errorCode as it is, and 9223372036854775808 wraps to the most negative int64_t. In HistoryEvent the code is either a real one or -1, and DeviceHistory_Line writes any negative value as null. I therefore read a negative code, or one above the int64_t range, as -1 and keep the event.

The four required text fields repeat the same pair of tests, contains and is_string, before each is copied. A small helper that copies the text and returns whether it was there makes the condition in _parse_line readable, and it serves the optional kind and message as well. It leaves its target alone when the field does not fit, which is what those optional fields need. The reason for calling contains before operator[] moves with it, because that is now where the order matters.

I leave the time as any string. A strict check of its form would reject lines that are readable today, and unlike a misread serial or build, an odd time is still kept exactly as the line has it. The list of known events and the two accepted results stay as they are too.

The second gap is the failed read. DeviceHistory_Read uses an ifstream and, when in.bad() is true, reports the path followed by "read failed". The stream keeps no reason, and taking errno after the loop would be a guess, since the standard does not promise that the stream leaves it set. Opening has a milder form of the same problem, because the code there relies on errno after a stream constructor.

I therefore read through a file descriptor, using plain POSIX calls as the append side already does. A small LineReader owns the descriptor, fills a block of 16384 bytes and hands out one line at a time. It stores errno directly after a failed read, so the message can use it later without risk. Reading the whole file into one string first would also work, but it would need extra care to keep the events that come before a failure, whereas a line-by-line reader keeps them naturally.

The reader has to match getline at the edges. A line is returned without its line feed, an empty line is still returned so that the line numbers stay right, and a last line without a line feed is still delivered. After a final line feed there is no extra empty line. A line longer than the block is collected over several reads, and a line feed that falls on the last byte of a block leaves nothing over for the next one. A read interrupted by a signal is tried again, and a line that a failed read cuts short is dropped rather than parsed.

An example is a directory standing where the history file should be. Opening it for reading succeeds on Linux, but the read fails, and today's error ends in "read failed". With the new code it ends in "read failed: Is a directory". I keep the old words in front of the reason, so anything that looks for them still finds them. A missing file remains an empty history, because the test for ENOENT applies to the result of open in the same way.

No signature changes, and HistoryRead keeps its shape. The command-line view prints firstDamagedLine together with the path, so a user with such a line is now pointed to it. Tests should pin a good line, a "-0000001" line and another good line, giving two events, damagedLines 1 and firstDamagedLine 2. They should also cover builds 4294967295 and 4294967301, a lower-case serial, codes -5 and 9223372036854775808, a line longer than 16384 bytes, a last line without a line feed, and the directory case.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <limits>
 #include <sys/time.h>
 
 #include <fcntl.h>
@@ -22,7 +22,7 @@
 // those parts in hidden names, leaves the history alone.
 constexpr const char* kFileName = ".history";
 
-// Eight upper-case hexadecimal digits, padded with zeros: 0x1A2B gives "00001A2B". _parse_line
+// Eight upper-case hexadecimal digits, padded with zeros: 0x1A2B gives "00001A2B". _parse_serial
 // insists on this length; the nine bytes hold the digits and the closing zero.
 std::string _serial_text(uint32_t serial) {
     char text[9];
@@ -30,7 +30,7 @@
     return text;
 }
 
-// Zero means unknown in memory and becomes null in the file; _parse_line skips null, so the field
+// Zero means unknown in memory and becomes null in the file; _parse_build skips null, so the field
 // is 0 again when read back.
 Json _optional_build(uint32_t build) {
     return build == 0 ? Json(nullptr) : Json(build);
@@ -52,55 +52,124 @@
     return name == "download" || name == "update" || name == "verify" || name == "recover";
 }
 
+// Copies the text under key; false, with text left alone, when it is missing or not a string.
+bool _text_field(const Json& j, const char* key, std::string& text) {
+    // contains comes before the lookup because operator[] on a const object must not be given a
+    // missing key.
+    if (!j.contains(key) || !j[key].is_string())
+        return false;
+    text = j[key].get<std::string>();
+    return true;
+}
+
+// The serial from its eight hexadecimal digits, in either case; false for any other text. The
+// characters are checked first because strtoul alone would also take spaces, a sign or "0x".
+bool _parse_serial(const std::string& text, uint32_t& serial) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    serial = uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// The build under key; a missing or null one keeps the default 0. False for a negative, fractional
+// or text value and for a number above 32 bits, which would otherwise turn into another build.
+bool _parse_build(const Json& j, const char* key, uint32_t& build) {
+    if (!j.contains(key) || j[key].is_null())
+        return true;
+    if (!j[key].is_number_unsigned())
+        return false;
+    const uint64_t value = j[key].get<uint64_t>();
+    if (value > std::numeric_limits<uint32_t>::max())
+        return false;
+    build = uint32_t(value);
+    return true;
+}
+
+// The code among a failure's details; -1 when it is missing, null, negative, not an integer or
+// too large for int64_t.
+int64_t _error_code(const Json& e) {
+    if (!e.contains("code") || !e["code"].is_number_unsigned())
+        return -1;
+    const uint64_t code = e["code"].get<uint64_t>();
+    return code <= uint64_t(std::numeric_limits<int64_t>::max()) ? int64_t(code) : -1;
+}
+
 // The line as an event; false for anything that is not one.
 bool _parse_line(const std::string& line, HistoryEvent& event) {
     // With exceptions turned off, junk or a cut line gives a discarded value, which is not an
     // object and so fails the next test instead of throwing.
     const Json j = Json::parse(line, nullptr, false);
-    // contains comes before each lookup because operator[] on a const object must not be given a
-    // missing key.
-    if (!j.is_object() || !j.contains("time") || !j["time"].is_string() || !j.contains("serial") ||
-        !j["serial"].is_string() || !j.contains("event") || !j["event"].is_string() ||
-        !j.contains("result") || !j["result"].is_string())
-        return false;
-    event.time = j["time"];
-    const std::string serial = j["serial"];
-    char* end = nullptr;
-    event.serial = uint32_t(std::strtoul(serial.c_str(), &end, 16));
-    // All eight characters must be consumed: "1A2B" fails on its length, "00001A2G" because end
-    // stops at the G.
-    if (serial.size() != 8 || end == nullptr || *end != '\0')
-        return false;
-    event.event = j["event"];
-    if (!_known_event(event.event))
-        return false;
-    const std::string result = j["result"];
+    std::string serial;
+    std::string result;
+    if (!j.is_object() || !_text_field(j, "time", event.time) ||
+        !_text_field(j, "serial", serial) || !_text_field(j, "event", event.event) ||
+        !_text_field(j, "result", result))
+        return false;
+    if (!_parse_serial(serial, event.serial) || !_known_event(event.event))
+        return false;
     if (result != "ok" && result != "failed")
         return false;
     event.ok = result == "ok";
-    for (auto [key, slot] : {std::pair<const char*, uint32_t*>{"build_before", &event.buildBefore},
-                             std::pair<const char*, uint32_t*>{"build_after", &event.buildAfter}}) {
-        // A missing or null build keeps the default 0; a negative, fractional or text value makes
-        // the whole line damaged.
-        if (!j.contains(key) || j[key].is_null())
-            continue;
-        if (!j[key].is_number_unsigned())
-            return false;
-        *slot = j[key].get<uint32_t>();
-    }
+    if (!_parse_build(j, "build_before", event.buildBefore) ||
+        !_parse_build(j, "build_after", event.buildAfter))
+        return false;
     // Error details are optional: a field of the wrong type is passed over and the event still
     // counts. A null code leaves errorCode at -1, the value DeviceHistory_Line writes as null.
     if (j.contains("error") && j["error"].is_object()) {
         const Json& e = j["error"];
-        if (e.contains("kind") && e["kind"].is_string())
-            event.errorKind = e["kind"];
-        if (e.contains("message") && e["message"].is_string())
-            event.errorMessage = e["message"];
-        if (e.contains("code") && e["code"].is_number_integer())
-            event.errorCode = e["code"];
-    }
-    return true;
-}
+        _text_field(e, "kind", event.errorKind);
+        _text_field(e, "message", event.errorMessage);
+        event.errorCode = _error_code(e);
+    }
+    return true;
+}
+
+// The lines of an open file, which is closed with the reader. It uses plain reads and not a
+// stream, because a stream tells that a read failed but not why.
+class LineReader {
+public:
+    explicit LineReader(int fd) : _fd(fd) {}
+    ~LineReader() { ::close(_fd); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its line feed; a last line that lacks one counts too. False at the
+    // end of the file and after a failed read, which also drops the line it cut short.
+    bool next(std::string& line) {
+        line.clear();
+        for (;;) {
+            const char* const from = _block + _pos;
+            const size_t left = _filled - _pos;
+            if (const void* feed = std::memchr(from, '\n', left)) {
+                const size_t length = size_t(static_cast<const char*>(feed) - from);
+                line.append(from, length);
+                _pos += length + 1;
+                return true;
+            }
+            line.append(from, left);
+            _pos = _filled = 0;
+            const ssize_t got = ::read(_fd, _block, sizeof _block);
+            if (got == 0)
+                return !line.empty();
+            if (got > 0) {
+                _filled = size_t(got);
+            } else if (errno != EINTR) {
+                _failure = errno;
+                return false;
+            }
+        }
+    }
+
+    // The errno of the failed read, 0 when none failed.
+    int failure() const { return _failure; }
+
+private:
+    int _fd;
+    int _failure = 0;
+    size_t _pos = 0;    // the first byte of the block not handed out yet
+    size_t _filled = 0; // how many bytes of the block are valid
+    char _block[16384] = {};
+};
 
 } // namespace
 
@@ -180,15 +249,16 @@
 HistoryRead DeviceHistory_Read(const std::string& deviceDirectory) {
     HistoryRead read;
     const std::string path = DeviceHistory_Path(deviceDirectory);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (errno != ENOENT)
             read.error = path + ": " + std::strerror(errno);
         return read;
     }
+    LineReader in(fd);
     std::string line;
     size_t number = 0;
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         ++number;
         if (line.empty())
             continue; // the line feed put after a cut line ends an empty line only at worst
@@ -204,7 +274,7 @@
         if (read.damagedLines++ == 0)
             read.firstDamagedLine = number;
     }
-    if (in.bad())
-        read.error = path + ": read failed";
+    if (in.failure() != 0)
+        read.error = path + ": read failed: " + std::strerror(in.failure());
     return read;
 }
